The eight-program part of the stamping benchmark prints a single line with the count of stampings, the elapsed time and the stampings per second. The goal stated for the benchmark is a median per stamping, and that run says nothing about it: a few long waits between programs cannot be told from every stamping being a little slower. After the existing line, please also report the median and the 90th percentile in milliseconds for each of the day's four stampings, with how many written stampings they rest on. Refused stampings must not count. The throughput line keeps its wording.

The run with several programs has two halves. In `Barn`, a child stamps its own range of employees through the four steps and counts the ones that are written. It then prints its start, its end and that count. In `main`, the parent takes the smallest start, the largest end and the sum of the counts, and prints one line with stampings per second. The duration of a single stamping is not measured in this half, so it cannot be reported.

That matters because the comment at the top sets the goal as a median of at most 0.5 ms for any stamping, and throughput cannot be turned into a median. Suppose the children together write 20000 stampings between 1000 and 3500 on the millisecond clock. The present line is "eight programs: 20000 stampings in 2500 ms, 8000 stampings/s". With eight programs busy the whole time, that averages about 1 ms per stamping. The same figure fits every stamping taking 1 ms, and it also fits most of them taking 0.2 ms while a few wait much longer for another program.

The time has to be taken in the child, around the call to `StempleSteg` alone. Dividing the child's total by its count would be cheaper, but it yields a mean, and it includes `Still` and the `FinnAnsatt` lookup. A `QElapsedTimer` started just before the call and read just after it covers the stamping itself, and the file already uses that class. The cost is two clock reads and one stored integer per stamping, which should be negligible beside the file writes. I reserve the vectors before `start` is taken, so their allocation stays outside the measured window.

The next choice is what the child sends. It could compute its own median and 90th percentile and send two numbers per step, but percentiles from eight programs cannot be combined: the median of eight medians is not the median of all the stampings. So the child sends the raw times and the parent pools them before computing anything. I send whole nanoseconds, which avoids any rounding or decimal format in the text between the two processes. At most `per` numbers per step is a small amount of text, and it is printed after `slutt` has been read, so writing it does not lengthen the child's measured time.

Refused stampings need care. The child already counts only those for which `StempleSteg` returns true, and it keeps sending a refused employee through the later steps. A refusal does not do the writing that the goal is about, so its duration would distort the figures. I therefore store a time only where the count goes up, which makes the four sample sizes add up to the total in the throughput line. That sum is a useful consistency check when reading the output.

The output format between child and parent needs an unambiguous shape. The first line keeps its three fields, and one line per step follows. If a step has no written stampings, its line would be empty, and trimming the whole output could then drop it from the end. Starting each line with the step number keeps it non-empty, so the parent always expects exactly five lines. Each line is trimmed again before it is split, because a text-mode stdout on Windows may end lines with a carriage return as well.

The parent's check for a failed child grows accordingly. Today anything other than three fields prints "a child failed" and returns 1. Now the first line must still have three fields and there must also be five lines, so output cut off before the last step line is treated as a failure too. A child that prints nothing still fails cleanly, because splitting an empty byte array gives one empty element and therefore not three fields.

For the statistics, `P90` already takes a vector of doubles and can be reused directly. A median is missing, so I add one beside it that averages the two middle values when the number of samples is even. For pooled times of 0.2, 0.3, 0.4 and 2.0 ms it gives 0.35 ms, so the single long stamping does not move it. An empty sample gives 0.0, and the printed count of 0 shows that this is no measurement.

The step names are currently local to `Registrer`. The new report needs the same four names, and a second copy could drift from the first, so I move the array up beside the four clock times. The registered benchmark names are built from the same strings and stay as they are, so any filter on them still matches.

The throughput line keeps its position and text, with the four new lines below it, so anyone searching for that line still finds it. The comment at the top says the second part is for the throughput, so it has to mention the new figures. A check of the result should confirm that the four counts sum to the total in the throughput line, that a refused stamping adds to neither, and that a child ending early still makes the parent return 1.

@@ -2,7 +2,8 @@
 // employee (every stamping leaves one behind): the clock's own operations, stamp-in and stamp-out
 // with their info window, status record and change-control notice, for employees with and without
 // a rota. Each stamping is timed on its own; the goal is a median of at most 0.5 ms for any of
-// them. Then eight programs stamp at once, each its own employees, for the throughput.
+// them. Then eight programs stamp at once, each its own employees, for the throughput and for the
+// median and 90th percentile of each of the day's four stampings under that load.
 //
 //     bench_stempling            (builds the site in a temporary folder and runs both)
 //
@@ -50,6 +51,8 @@
 
 // The clock times of the four stampings of a day.
 const QTime Tider[4] = {QTime(7, 30), QTime(11, 30), QTime(12, 0), QTime(16, 0)};
+// Their names in the reports.
+const char* const Stegnavn[4] = {"forste_inn", "ut_lunsj", "inn", "ut"};
 
 // True when the stamping was written; a refused stamping shows nothing here.
 bool StempleSteg(Ansatt& a, int steg)
@@ -120,6 +123,16 @@
     state.counters["avvist"] = ute[rota][std::size_t(i - 1)] ? 1 : 0;
 }
 
+double Median(const std::vector<double>& v)
+{
+    if (v.empty())
+        return 0.0;
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    const std::size_t midt = s.size() / 2;
+    return s.size() % 2 != 0 ? s[midt] : (s[midt - 1] + s[midt]) / 2;
+}
+
 double P90(const std::vector<double>& v)
 {
     std::vector<double> s = v;
@@ -129,11 +142,10 @@
 
 void Registrer()
 {
-    static const char* const navn[4] = {"forste_inn", "ut_lunsj", "inn", "ut"};
     for (int steg = 0; steg < 4; ++steg)
         for (int rota = 0; rota < 2; ++rota)
             benchmark::RegisterBenchmark(
-                (std::string("BM_Stempling/") + navn[steg] + (rota ? "/rota" : "/uten_rota")).c_str(), BM_Stempling)
+                (std::string("BM_Stempling/") + Stegnavn[steg] + (rota ? "/rota" : "/uten_rota")).c_str(), BM_Stempling)
                 ->Args({steg, rota})
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -165,17 +177,37 @@
     Arbeidsstasjon = QStringLiteral("PC%1").arg(p);
     LastProgram(katalog);
     const int per = AnsatteIKatalogen / AntallProsesser;
+    // Nanoseconds of each written stamping, by step; a refused one is left out.
+    std::vector<qint64> brukt[4];
+    for (auto& liste : brukt)
+        liste.reserve(std::size_t(per));
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     int antall = 0;
     for (int steg = 0; steg < 4; ++steg) {
         Still(dag, steg);
         for (int nr = p * per + 1; nr <= (p + 1) * per; ++nr) {
-            if (Ansatt* a = FinnAnsatt(nr))
-                antall += StempleSteg(*a, steg) ? 1 : 0;
+            Ansatt* a = FinnAnsatt(nr);
+            if (!a)
+                continue;
+            QElapsedTimer tid;
+            tid.start();
+            const bool skrevet = StempleSteg(*a, steg);
+            const qint64 ns = tid.nsecsElapsed();
+            if (skrevet) {
+                ++antall;
+                brukt[steg].push_back(ns);
+            }
         }
     }
     const qint64 slutt = QDateTime::currentMSecsSinceEpoch();
     std::printf("%lld %lld %d\n", static_cast<long long>(start), static_cast<long long>(slutt), antall);
+    // Then a line for each step: its number, so that no line is empty, and its times.
+    for (int steg = 0; steg < 4; ++steg) {
+        std::printf("%d", steg);
+        for (const qint64 ns : brukt[steg])
+            std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -211,19 +243,29 @@
     }
     qint64 start = 0, slutt = 0;
     int antall = 0;
+    std::vector<double> brukt[4]; // milliseconds, by step, of all the programs together
     for (auto& prosess : barn) {
         prosess->waitForFinished(-1);
-        const QList<QByteArray> del = prosess->readAllStandardOutput().trimmed().split(' ');
-        if (del.size() != 3) {
+        const QList<QByteArray> linjer = prosess->readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> del = linjer[0].trimmed().split(' ');
+        if (del.size() != 3 || linjer.size() != 5) {
             std::printf("a child failed\n");
             return 1;
         }
         start = start == 0 ? del[0].toLongLong() : std::min(start, del[0].toLongLong());
         slutt = std::max(slutt, del[1].toLongLong());
         antall += del[2].toInt();
+        for (int steg = 0; steg < 4; ++steg) {
+            const QList<QByteArray> tall = linjer[steg + 1].trimmed().split(' ');
+            for (int i = 1; i < tall.size(); ++i)
+                brukt[steg].push_back(static_cast<double>(tall[i].toLongLong()) / 1e6);
+        }
     }
     std::printf("eight programs: %d stampings in %lld ms, %.0f stampings/s\n", antall,
                 static_cast<long long>(slutt - start), antall / ((slutt - start) / 1e3));
+    for (int steg = 0; steg < 4; ++steg)
+        std::printf("  %s: median %.3f ms, p90 %.3f ms, %d written\n", Stegnavn[steg], Median(brukt[steg]),
+                    P90(brukt[steg]), static_cast<int>(brukt[steg].size()));
     Klokke::settAktiv(nullptr);
     return 0;
 }
